When a fuzz target stops on an input, there is no way to see what the game was showing at the time, because the frames drawn by the harness are never rasterized and nothing keeps them. Please let an environment variable, `FUZZ_SHOTS`, name a folder that receives a numbered PNG of each frame the harness draws, both for frames of the running game and for frames of a level run. The folder is made if it is missing. A folder that cannot be made, or a picture that cannot be written, must be reported on stderr. Without the variable, fuzzing must stay as fast as it is today.

Both drawing places in the harness call `g_backend->beginFrame(false)`. The backend's contract is that a headless frame goes to the null renderer unless rasterizing is asked for, so neither `frame()` nor `runLevel()` leaves a picture behind. That is right for fuzzing, where speed matters. It is awkward when I replay one input and want to know whether the level looked sane before it went wrong, since all I have then is a stack trace.

The backend already offers what is needed: `beginFrame(true)` rasterizes a frame, and `screenshot()` writes the last rasterized frame as a PNG and returns whether that worked. What is missing is a switch. I use an environment variable because the fuzz targets reach this code through `startGame()`, `frame()` and `runLevel()`, and a new parameter would touch each of them. It also leaves the fuzzer's own command line alone. I read it in `startGame()`, right after the early return for a game that is already running, so it is looked at before the temporary directory is made.

The two drawing places need the same treatment, so I put it in a pair of helpers, `beginFrame()` and `endFrame()`, rather than repeating the condition and the file naming in both. The first asks for rasterizing exactly when `g_shots` is not empty. The second ends the backend's frame and returns at once when no pictures are wanted. In an ordinary run the argument is therefore still `false`, and the extra cost per frame is two checks for an empty path.

Take `runLevel(40)`, which the level target uses. Today it passes `false` forty times and writes no picture. With `FUZZ_SHOTS=shots` in a fresh process it passes `true` forty times and leaves `frame-000001.png` to `frame-000040.png` in `shots`. A second level run in the same process continues at `frame-000041.png`, because the counter lives as long as the process, as the game state does. With the variable unset or set to an empty string, `g_shots` stays empty and the same call does what it does now.

Each picture is written as soon as its frame has ended, not collected for later. If the game crashes in the middle of a frame, the highest-numbered file shows the last frame that was completed, which is the one I want to look at. Keeping the pictures in memory and writing them at the end would lose them in exactly that case.

The folder is turned into an absolute path at the start, so a relative name keeps its meaning even if the working folder changes later. If the folder cannot be made, the harness prints the reason and aborts, as it already aborts (without a message) when `mkdtemp` fails, because a run asked to produce pictures is pointless without them. A picture that fails later, for example on a full disk, is different: aborting there would look like a finding of the fuzzer. So I print one line and clear `g_shots`, after which the following frames are drawn without rasterizing. Both messages go straight to stderr, since the harness may be discarding the engine log.

There are two limits to be aware of. A long campaign with the variable set would fill the disk, and two processes sharing a folder would overwrite each other's files, as would a second run into the same folder. The comment at the top therefore says the option is meant for replaying a single input. Also, rasterizing runs more engine code than the null renderer and probably decodes pictures that would otherwise stay undecoded, so a crash that appears only with the option set points at that drawing path.

A check should pin down that a run without the variable creates no picture, that `runLevel(5)` with it gives five files numbered from 1, and that a following `frame()` writes the sixth. A further case should point the variable below a regular file and expect the message and the abort. It is also worth confirming that a missing nested folder is created.

@@ -4,6 +4,9 @@
  * paths from g_root, and frame() and runLevel() draw through g_backend. Both live as long as the
  * process, so game state carries over between inputs. frame() goes through the director, while
  * runLevel() calls the level's parts directly.
+ *
+ * FUZZ_SHOTS=<folder> in the environment rasterizes every frame and writes it there as a numbered
+ * PNG. It is slow and never deletes anything: use it to replay one input, not for a campaign.
  */
 #include "FuzzGame.h"
 
@@ -45,6 +48,37 @@
 namespace {
 std::unique_ptr<eng::Backend> g_backend;
 std::string g_root;
+// The folder for the frames' pictures, an absolute path; empty when none are wanted.
+fs::path g_shots;
+unsigned g_shotCount = 0;
+
+void openShots(const char* folder)
+{
+    std::error_code ec;
+    const fs::path shots = fs::absolute(folder, ec);
+    if (!ec) fs::create_directories(shots, ec);
+    if (ec) {
+        std::fprintf(stderr, "FUZZ_SHOTS: cannot make %s: %s\n", folder, ec.message().c_str());
+        std::abort();
+    }
+    g_shots = shots;
+}
+
+void beginFrame() { g_backend->beginFrame(!g_shots.empty()); }
+
+// Writes the picture at once, so that a crash in the next frame leaves this one to look at.
+void endFrame()
+{
+    g_backend->endFrame();
+    if (g_shots.empty()) return;
+    char name[32];
+    std::snprintf(name, sizeof(name), "frame-%06u.png", ++g_shotCount);
+    const std::string path = (g_shots / name).string();
+    if (g_backend->screenshot(path)) return;
+    // Not an abort, which the fuzzer would take for a finding.
+    std::fprintf(stderr, "FUZZ_SHOTS: cannot write %s, no more pictures\n", path.c_str());
+    g_shots.clear();
+}
 
 void linkPack(const fs::path& pack, const fs::path& root)
 {
@@ -62,6 +96,8 @@
 void startGame()
 {
     if (g_backend) return;
+    const char* shots = std::getenv("FUZZ_SHOTS");
+    if (shots && *shots) openShots(shots);
     char dir[] = "/tmp/vornhold-fuzz-XXXXXX";
     if (!mkdtemp(dir)) std::abort();
     g_root = std::string(dir) + "/pack";
@@ -108,9 +144,9 @@
 
 void frame()
 {
-    g_backend->beginFrame(false);
+    beginFrame();
     eng::Director::shared().drawScene();
-    g_backend->endFrame();
+    endFrame();
     // 25000 microseconds matches the 0.025 second delta set in startGame(), so the clock and the
     // director's time step agree.
     eng::Clock::advanceMicros(25000);
@@ -138,9 +174,9 @@
         Singleton<OrnamentList>::getInstance()->Logic();
         game->objMgr->Logic();
         Singleton<CParticleList>::getInstance()->Logic();
-        g_backend->beginFrame(false);
+        beginFrame();
         BattleScene::paintScene(BattleScene::BATTLE_MARKS);
-        g_backend->endFrame();
+        endFrame();
     }
     // These lists are singletons that outlive the level, so they are emptied before its resources
     // are freed.
